Several routing tests stop short of the limits they describe. Nothing checks a broadcast that no view takes, a dialog whose selectable views are all hidden, or Tab with one selectable view or none. The same goes for views that add no bytes to the dialog data, a second click in another row, and a cursor just outside its view. The only outside cursor position tried is far to the right. Please cover these cases, with expectations the framework already meets, so that a regression at one of these limits fails a test. Keep the existing checks.

The tests concerned check the ordinary path of each routing rule and leave its limit alone. The framework probably handles these limits already, so what is missing is evidence. I therefore only extend the tests and expect what the headers promise or what the existing checks imply.

The broadcast test ends once probe b has taken command 1001, with a log of "cb" and a non-null result. The opposite outcome is never exercised. `message` is declared to return null when no view handled the event, and a caller that relies on this would be misled if the `infoPtr` it passed in came back instead.

To reach that case I switch off `takes` on probe b through the pointer the test already holds, clear the log and send 1001 again. This time I pass `&log` as `infoPtr`, because with a null argument a wrong pass-through would look the same as the correct answer. The log should now read "cba" and the result should be null. Reusing the three windows also shows that the back-most one was silent before only because b stopped the event.

The hiding test finishes by checking that the current view is visible and selected, and that it is not `third`. Those checks would also pass if the dialog fell back to `first`, although `resetCurrent` is documented to choose the front-most visible selectable view. The second probe was inserted after the first, so it stands in front of it and has to be the answer. I keep its pointer so that the test can name it.

From there I hide `second`, which leaves `first`, and then hide `first`, which leaves nothing to choose. At that point `current` should be null and `first` should have lost `sfSelected`. A group that kept pointing at a hidden view would go on sending keys to something the user cannot see. Showing `first` again should make it current, so the empty state is not a dead end.

The tab-order test passes over a view that was never selectable, but not over one that is selectable and hidden. After its last check the third probe is current. With `second` hidden, `selectNext(true)` should go to `first`, and `selectNext(false)` should come back to `third`, so the hidden view is skipped in both directions. Hiding `first` as well leaves `third` alone, and then either direction should end where it started.

A dialog with no selectable view at all needs its own setup, so I give it a separate test. I insert a plain `TView`, call `selectNext` both ways and expect `current` to stay null and the plain view to stay unselected. Then I insert one probe, which should become current and remain so whichever way the focus moves. A search that relied on finding a candidate would fail here, either by selecting the wrong view or by never stopping.

The dialog data test splits "12345" into "12" and "345" between two views that both carry bytes. Real dialogs also hold static text and similar views that carry none. If one of those shifted the offset, every later field would be read from the wrong place. I therefore put a plain `TView` and a `DataView` of length 0 between the two carriers and still expect a record of 5 bytes.

In that new test the output buffer is a string of 6 characters filled with '#', one more than the record needs. After `getData` it should hold "aabbb#", so a write of one byte past the record shows up in the comparison. A buffer of exactly 5 bytes could not reveal such a write reliably.

The same test then removes the first data view. The record should shrink to 3 bytes and start with the remaining view, so `setData("678")` gives that view "678" while the removed one keeps "12". Removing the same view a second time should return null, because `remove` is documented to do so for a view that is not one of the group's subviews. I hold the removed view in a `unique_ptr`, so reading its bytes afterwards is safe. I do not reorder the views here, because the relation between Z-order and record order after such a move is a separate question.

The double-click test changes only the column, from 3 to 4. A comparison that ignored the row would pass it. I add two clicks at (4, 2) after the one at (4, 3). The first of them should be single because the row differs. The second should be double, because the place compared is that of the click just before. The expected log grows from "cDccc" to "cDccccD", and the comment explains the two new letters. I do not try a delay shorter than 400 ms, because these lines do not settle where the limit lies.

The cursor test uses column 20 as its outside position. The probe is 9 columns wide and starts at column 1 of a window that is 20 columns wide, so column 20 of the probe is column 21 of the window and lies outside both. The present check cannot tell whether the cursor is limited to the probe or merely to the window around it.

The useful positions are right at the edge. Column 8 is the last one inside the probe, so the cursor should be visible there, at screen cell (9, 3). The positions (9, 1), (-1, 1), (2, 2) and (2, -1) are each one cell outside a different side, yet all of them lie within the window. The cursor should be hidden at each one. Before each outside position I return the cursor to (8, 1) and check that it shows, since otherwise a cursor left hidden by the previous step could satisfy the next check by accident.

I considered a shared helper for the dialogs with several probes, but each test reads best with its own short setup, and the order of insertion matters too much to hide. I also leave `Probe` and `DataView` as they are, since `takes` is already public and a length of 0 already works with `memcpy` on the valid pointers involved. What remains to be confirmed is a run of the whole suite, since several of these expectations rest on documented behaviour.

@@ -81,6 +81,13 @@
     EXPECT_EQ(log, "cb") << "the back-most window never hears it";
     ASSERT_NE(taker, nullptr);
     EXPECT_EQ(static_cast<Probe*>(taker)->name, "b");
+
+    // Once b lets it pass, the broadcast reaches all three. The pointer sent along must not come
+    // back as if it were a taker.
+    static_cast<Probe*>(taker)->takes = false;
+    log.clear();
+    EXPECT_EQ(message(&desk, evBroadcast, 1001, &log), nullptr) << "nobody took it";
+    EXPECT_EQ(log, "cba");
 }
 
 TEST(Routing, ModalLoopsEndWithTheirClosingCommand) {
@@ -133,7 +140,7 @@
     std::string log;
     TDialog d(TRect(0, 0, 40, 10), "Hide");
     TView* first = d.insert(std::make_unique<Probe>(TRect(1, 1, 5, 2), "1", log));
-    d.insert(std::make_unique<Probe>(TRect(1, 2, 5, 3), "2", log));
+    TView* second = d.insert(std::make_unique<Probe>(TRect(1, 2, 5, 3), "2", log));
     TView* third = d.insert(std::make_unique<Probe>(TRect(1, 3, 5, 4), "3", log));
     // The third probe became current when inserted; this moves the focus away, so hiding the third
     // must not touch it.
@@ -147,6 +154,16 @@
     third->hide();
     EXPECT_EQ(d.current->getState(sfVisible | sfSelected), true) << "the hidden current view gives it up";
     EXPECT_NE(d.current, third);
+    EXPECT_EQ(d.current, second) << "the front-most view still visible";
+    second->hide();
+    EXPECT_EQ(d.current, first);
+    // Now no selectable view is left to choose, and the hidden one must not stay current.
+    first->hide();
+    EXPECT_EQ(d.current, nullptr);
+    EXPECT_FALSE(first->getState(sfSelected));
+    first->show();
+    EXPECT_EQ(d.current, first) << "the only visible view takes the focus again";
+    EXPECT_TRUE(first->getState(sfVisible | sfSelected));
 }
 
 TEST(Routing, FocusFollowsInsertionAndTabOrder) {
@@ -167,6 +184,34 @@
     d.selectNext(true);
     d.selectNext(true);
     EXPECT_EQ(d.current, third);
+    // A hidden view is passed over in both directions as well.
+    second->hide();
+    d.selectNext(true);
+    EXPECT_EQ(d.current, first);
+    d.selectNext(false);
+    EXPECT_EQ(d.current, third);
+    // With the first hidden too, the third is the only one left and keeps the focus.
+    first->hide();
+    d.selectNext(false);
+    EXPECT_EQ(d.current, third);
+    d.selectNext(true);
+    EXPECT_EQ(d.current, third);
+}
+
+TEST(Routing, TabNeedsASelectableView) {
+    std::string log;
+    TDialog d(TRect(0, 0, 40, 10), "Tabs");
+    TView* label = d.insert(std::make_unique<TView>(TRect(1, 1, 5, 2)));  // not selectable
+    d.selectNext(false);
+    d.selectNext(true);
+    EXPECT_EQ(d.current, nullptr);
+    EXPECT_FALSE(label->getState(sfSelected));
+    TView* only = d.insert(std::make_unique<Probe>(TRect(1, 2, 5, 3), "1", log));
+    EXPECT_EQ(d.current, only);
+    d.selectNext(false);
+    EXPECT_EQ(d.current, only);
+    d.selectNext(true);
+    EXPECT_EQ(d.current, only);
 }
 
 TEST(Routing, SelectingAWindowEnablesItsCommands) {
@@ -204,6 +249,32 @@
     EXPECT_EQ(b->bytes, "345");
 }
 
+TEST(Routing, ViewsWithoutDataTakeNoRoomInTheRecord) {
+    TDialog d(TRect(0, 0, 40, 10), "Data");
+    EXPECT_EQ(d.dataSize(), 0u);
+    auto* a = d.insert(std::make_unique<DataView>(2, 'a'));
+    d.insert(std::make_unique<TView>(TRect(1, 2, 5, 3)));  // carries no data
+    d.insert(std::make_unique<DataView>(0, 'x'));
+    auto* b = d.insert(std::make_unique<DataView>(3, 'b'));
+    ASSERT_EQ(d.dataSize(), 5u);
+    // One byte more than the record, so that a write past its end shows.
+    std::string out(6, '#');
+    d.getData(out.data());
+    EXPECT_EQ(out, "aabbb#");
+    d.setData("12345");
+    EXPECT_EQ(a->bytes, "12");
+    EXPECT_EQ(b->bytes, "345");
+
+    // Without a, the record starts with b.
+    std::unique_ptr<TView> removed = d.remove(a);
+    ASSERT_EQ(removed.get(), a);
+    ASSERT_EQ(d.dataSize(), 3u);
+    d.setData("678");
+    EXPECT_EQ(b->bytes, "678");
+    EXPECT_EQ(a->bytes, "12") << "a removed view is left alone";
+    EXPECT_EQ(d.remove(a).get(), nullptr) << "it is no longer a subview";
+}
+
 TEST(Routing, DoubleClicksNeedTheSamePlaceWithinAShortTime) {
     MemoryTerminal term;
     TestProgram app(term);
@@ -212,10 +283,12 @@
     term.click(3, 3).click(3, 3).click(3, 3);  // the third is a single click again
     term.advance(400).click(3, 3);
     term.click(4, 3);
+    term.click(4, 2).click(4, 2);
     app.runUntilIdle();
     // One letter a click: single, double, single again, then single because of the time passed,
-    // and single because column 4 is another place.
-    EXPECT_EQ(log, "cDccc");
+    // single because column 4 is another place, single because row 2 is another place too, and
+    // double because the place compared is that of the click just before.
+    EXPECT_EQ(log, "cDccccD");
 }
 
 TEST(Routing, CursorShowsOnlyWhereTheFocusedViewIsUncovered) {
@@ -237,6 +310,19 @@
     p->setCursor(20, 1);
     app.runUntilIdle();
     EXPECT_FALSE(term.cursorVisible()) << "outside the view";
+    // Column 20 lies outside the window as well. These places are one cell beyond each side of
+    // the probe and still inside the window, so only the probe's own bounds can hide the cursor.
+    for (TPoint outside : {TPoint{9, 1}, TPoint{-1, 1}, TPoint{2, 2}, TPoint{2, -1}}) {
+        // The last cell of the probe, where the cursor must show again first.
+        p->setCursor(8, 1);
+        app.runUntilIdle();
+        EXPECT_TRUE(term.cursorVisible());
+        EXPECT_EQ(term.cursorX(), 9);
+        EXPECT_EQ(term.cursorY(), 3);
+        p->setCursor(outside.x, outside.y);
+        app.runUntilIdle();
+        EXPECT_FALSE(term.cursorVisible()) << "at " << outside.x << ", " << outside.y;
+    }
 }
 
 TEST(Routing, InputRunningOutCancelsEveryModalView) {
